The big-folder restore tests trust the restore's own final text for what was restored and what was already present. They should also confirm with the server that INBOX holds exactly one more message afterwards, so that a miscounted, duplicated or lost message cannot pass unnoticed.

Both tests judge the outcome by `events.back().finished`, which is a sentence that the restore writes about itself. The first test expects "1 message(s) restauré(s), 6 déjà présent(s)" and the second expects "1 message(s) restauré(s), 3 déjà présent(s)". Neither of these checks asks the server what INBOX holds afterwards. If the counters and the actual appends ever disagreed, the text could still be right while the folder was wrong.

The fix is to read the folder's count over a new connection once the restore is over. `imap_connect` and `select` are enough, because the answer to SELECT carries `exists`. I prefer this to searching for the restored Message-ID. A header search over 220,000 messages is probably slow, and it would not reveal a second copy of a message that was already there. Running the restore a second time would again rely on its own text. Since both tests need the same few steps, a small helper, `inbox_count`, holds them. It records a test failure with the connection's or the SELECT's error text and answers 0, so a refused login is not mistaken for a bad count without explanation.

In the first test the folder starts with `kBig` messages, so the expected count is `kBig + 1`, which is 220,001. In the second test UIDs 1 to 2000 and 4001 to 4500 remain before the restore. That makes 2,500 messages, and 2,501 once "nouveau" is added. Suppose the restore appended the message 4500 again but still reported three as present. The present check on the text passes, whereas the new check sees 2,502 instead of 2,501 and fails. If "nouveau" were reported as restored but never stored, the new check would see 2,500.

The extra connection must not weigh on the memory bound of the first test. `growth` is a stored value, probably computed right after the restore returns, so a SELECT made at this point leaves it alone. The checks on the final text stay as they are, because the user reads that text.

@@ -24,6 +24,22 @@
 
 std::string with_id(const std::string& id, const std::string& body) {
   return "Message-ID: <" + id + "@grand>\r\nSubject: " + id + "\r\n\r\n" + body + "\r\n";
+}
+
+// How many messages INBOX holds, as the server tells a new session; 0, with a failure
+// recorded, when it cannot be asked.
+std::uint32_t inbox_count(const settings::Account& account) {
+  auto client = mail::imap_connect(account);
+  if (!client) {
+    ADD_FAILURE() << client.error();
+    return 0;
+  }
+  const auto inbox = (*client)->select("INBOX");
+  if (!inbox) {
+    ADD_FAILURE() << inbox.error().text();
+    return 0;
+  }
+  return inbox->exists;
 }
 
 using BigRestore = testsupport::TempHomeTest;
@@ -62,6 +78,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().finished, "1 message(s) restauré(s), 6 déjà présent(s)");
   EXPECT_FALSE(events.back().error);
+  // The server agrees: one message more, and no second copy of those already there.
+  EXPECT_EQ(inbox_count(testsupport::test_account(server.port(), "a1")), kBig + 1);
   // Some 16 bytes a message: far below what one answer of the whole folder would take.
   EXPECT_LT(growth, 32u * 1024);
 }
@@ -99,6 +117,8 @@
       [] {});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().finished, "1 message(s) restauré(s), 3 déjà présent(s)");
+  // The 2,000 and the 500 on both sides of the gap, and the one restored.
+  EXPECT_EQ(inbox_count(account), 2501u);
 }
 
 }  // namespace
